The macro language can report how nodes of a stored tree relate, but it says nothing about the tree's shape. A macro that wants balance or resolution has to loop over nodes and add up answers itself, which is slow and easy to get wrong.

Please add named expressions for this: isbinary[T], npolyt[T], maxfork[T], ncherries[T], sackin[T] and colless[T] for a whole tree, and nodepth[T N] and nodhei[T N] for a node's distance to the root and to its farthest terminal. colless should give -1 for trees with polytomies. Each needs help text, and existing expressions must keep their answers.

The node relations answer questions about one node, one pair of nodes or one list of them: isanc walks up from b looking for a, distnode counts branches between two nodes, and nodfork gives the direct descendants of a single node. None of them summarises a tree. The table goes from the sizes and root straight to anc and isanc, so a macro has no word for how balanced or how resolved tree T is.

A macro can assemble such a figure today, but badly. To count polytomies it has to call nodfork for every internal node, and each of those calls clears the whole nodfork array and runs children_count over the whole tree, only to return one entry. The work therefore grows with the square of the node count, on top of the cost of interpreting the loop. One handler that fills the array once and scans it gives the same answer in a single pass over the internal nodes.

I choose eight words. isbinary, npolyt and maxfork describe resolution. ncherries, sackin and colless describe balance. nodepth and nodhei are the two node measures that belong beside distnode. Sackin's and Colless's indices are standard in work on tree balance, so their names should be recognisable. I return the raw sums and not normalised ones, because a macro can divide by whatever maximum suits its comparison, while a normalised value would fix one convention for everybody.

Three pieces of logic already exist inside handlers, and the new words need them too. The binary test sits in expr_sister, the clearing and counting of children sits in expr_nodfork, and the climb towards the root is written out once in expr_isanc and twice in expr_distnode. I move each piece into a small static helper and let the old handlers call it. The alternative is to copy them, but then sister and isbinary could one day disagree about what counts as binary.

The climb needs the most care. treename_steps_up starts at x, returns 0 when x is already top, and returns -1 once it has reached nt without meeting top. For isanc the question becomes whether the result for b and a is at least 0. When a is nt the climb always ends there, so the separate answer for the root is no longer needed. When a equals b the result is 0, so a node still counts as its own ancestor. distnode passes the common ancestor as top for both nodes, so neither call can give -1 there, and the sum is the same d as before.

The binary test stays exactly tree[nt] - nt == count_tree_terminals(tree) - 1. It rests on every internal node having at least two children, which is also what the validity check for trees demands. With that given, equality means that every fork has exactly two. isbinary returns this test directly, and colless uses it to decide whether it has an answer at all.

For sackin I add up, over the taxa present, the branches between each taxon and the root. A sum of terminals_below over the internal nodes would give the same number, but the climb needs no shared array and says literally what the index means. A very unbalanced tree makes the climbs long, so the cost is quadratic in the worst case. That seems acceptable for one call per tree, and it is still far less than a macro that does the same climbs through anc.

Colless's index adds, over the internal nodes, the difference between the sizes of the two child clades. Reading the children through lef and sis would work, but there is a shorter way. If a parent has P terminals below it and one child has C, the other child has P - C, so the difference is the absolute value of P - 2C, whichever child I look at. Summing that over every node except the root counts each fork twice, so I halve the total. This needs only nodlist and the ancestor array, and it does not depend on child order, so the node numbering setting cannot affect it.

Take five taxa, so nt is 5, and the fully unbalanced tree (0,(1,(2,(3,4)))) with a node count of 9. The forks differ by 3, 2, 1 and 0, so colless gives 6. The taxa lie 1, 2, 3, 4 and 4 branches from the root, so sackin gives 14, nodhei for the root gives 4, and ncherries gives 1. The more balanced tree ((0,1),(2,(3,4))) gives colless 2, sackin 12 and ncherries 2. Under the present lines none of these words has a row in this table, so a macro that uses one probably gets whatever error an unknown name produces.

A polytomy shows the other branch. The tree (0,(1,2,(3,4))) has a node count of 8, hence 3 internal nodes against the 4 that five taxa need. isbinary gives 0, npolyt gives 1, maxfork gives 3 and colless gives -1. I prefer -1 to ending the command, because sister already uses -1 for a question without an answer, and a macro that runs through a mixed set of trees should be able to skip such a tree. sackin is still well defined there and gives 11.

A tree may lack some taxa, and those have a 0 in the ancestor array. Climbing from such an entry would start at taxon 0 and produce a false distance, so nodhei, sackin and colless all skip terminals whose entry is 0. The root must be skipped in colless too, because its slot holds the node count and not an ancestor. ncherries starts at nt, so it does not meet the entries of terminals at all. It counts nodes with exactly two terminals below, which on a valid tree can only be a pair of taxa.

I keep the running sums of sackin and colless in doubles. For an unbalanced tree of n taxa Colless's index is (n - 1)(n - 2) / 2, and the doubled sum would leave a 32-bit integer somewhere above 46,000 taxa. Every partial sum is a whole number, so a double holds it exactly at any size that matters here. std::abs on integers calls for cstdlib, which I include beside cctype and cstring.

The new rows go where a reader of the help listing would look: the tree measures after root, and the two node measures after distnode. Adding words to the language has one visible side effect. A macro that already uses one of them as a variable name probably clashes with it, since the language keeps a check for reserved names. It also remains to be checked that no other family of named expressions already has one of these words.

Tests should pin the three small trees above with their values, plus a tree that lacks a taxon, to show that an absent terminal changes neither sackin nor nodhei. nodepth should give 0 for the root, and nodhei should give 0 for a terminal. Since isanc, sister, nodfork and distnode now share helpers, I would also check isanc with the root as A, with A equal to B, and with two unrelated nodes, and distnode for two sister taxa, which must stay 2.

@@ -1,4 +1,4 @@
-// Named expressions of the macro language: trees, nodes and groups (sizes, node relations,
+// Named expressions of the macro language: trees, nodes and groups (sizes, node relations, shape,
 // equality and duplicates, the vault, tree groups, constraints, and the tags of nodes).
 #include "consensus/consensus.h"
 #include "data/data.h"
@@ -22,6 +22,7 @@
 #include "trees/treebuf.h"
 #include "trees/vault.h"
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace zem {
@@ -84,6 +85,32 @@
     }
 }
 
+// Fills the shared nodfork with the number of children of each internal node of the tree.
+static void treename_count_children(const int32_t* tree) {
+    // Counts from an earlier tree are cleared before children_count fills the array.
+    std::memset(nodfork, 0, sizeof(int32_t) * static_cast<size_t>(nodz));
+    children_count(tree, nodfork);
+}
+
+// A binary tree has one internal node fewer than terminals, the root included. With 5 taxa a
+// count of 9 gives 9 - 5 = 4 internal nodes, equal to 5 - 1; a count of 8 gives 3, so some node
+// has more than two children.
+static bool treename_is_binary(const int32_t* tree) {
+    return tree[nt] - nt == count_tree_terminals(tree) - 1;
+}
+
+// The branches from node x up to node top: 0 when they are the same node, -1 when top is not an
+// ancestor of x. Node x must be present in the tree.
+static int treename_steps_up(const int32_t* tree, int x, int top) {
+    int steps = 0;
+    for (; x != top; x = tree[x]) {
+        // The slot of the root holds the node count, so the climb cannot go on from there.
+        if (x == nt) return -1;
+        ++steps;
+    }
+    return steps;
+}
+
 // ---- sizes ----
 
 static double expr_ntrees() { return trees_in_mem - 1; }
@@ -106,12 +133,8 @@
     int t, a, b;
     treename_tree_two_nodes(&t, &a, &b);
     const int32_t* tree = mem_tree[t];
-    // The walk below stops at the root without comparing it, so the root is answered here.
-    if (a == nt) return 1;
-    // Starts at b itself, which makes a node count as its own ancestor.
-    for (int x = b; x != nt; x = tree[x])
-        if (x == a) return 1;
-    return 0;
+    // The climb starts at b itself, which makes a node count as its own ancestor.
+    return treename_steps_up(tree, b, a) >= 0;
 }
 
 static double expr_sister() {
@@ -120,11 +143,7 @@
     if (n == nt) return -1;
     const int32_t* tree = mem_tree[t];
     treename_child_lists(tree);
-    // A binary tree has one internal node fewer than terminals, the root included. With 5 taxa a
-    // count of 9 gives 9 - 5 = 4 internal nodes, equal to 5 - 1; a count of 8 gives 3, so some
-    // node has more than two children.
-    int binary = tree[nt] - nt == count_tree_terminals(tree) - 1;
-    if (binary) {
+    if (treename_is_binary(tree)) {
         int a = tree[n];
         // Two sisters in a binary tree name each other, whichever comes first in the list. A macro
         // that steps from sister to sister until -1 would therefore not end here.
@@ -141,11 +160,7 @@
     int t, n;
     treename_tree_node(&t, &n);
     if (n < nt) return 0;
-    const int32_t* tree = mem_tree[t];
-    // The array is shared, so counts from an earlier tree are cleared before children_count fills
-    // it.
-    std::memset(nodfork, 0, sizeof(int32_t) * static_cast<size_t>(nodz));
-    children_count(tree, nodfork);
+    treename_count_children(mem_tree[t]);
     return nodfork[n];
 }
 
@@ -191,12 +206,30 @@
     // before the call.
     std::memcpy(anx, tree, sizeof(int32_t) * static_cast<size_t>(nodz));
     int c = common_ancestor(a, b);
-    int d = 0;
     // Counts the steps from each node up to the common ancestor. Two sister taxa give 1 + 1 = 2,
     // and a node with itself gives 0.
-    for (int x = a; x != c; x = tree[x]) ++d;
-    for (int x = b; x != c; x = tree[x]) ++d;
-    return d;
+    return treename_steps_up(tree, a, c) + treename_steps_up(tree, b, c);
+}
+
+static double expr_nodepth() {
+    int t, n;
+    treename_tree_node(&t, &n);
+    return treename_steps_up(mem_tree[t], n, nt);
+}
+
+// The farthest terminal is found by climbing from each taxon. Taxa outside the group of the node
+// give -1 and so never raise the result; a terminal meets only itself and gives 0.
+static double expr_nodhei() {
+    int t, n;
+    treename_tree_node(&t, &n);
+    const int32_t* tree = mem_tree[t];
+    int highest = 0;
+    for (int i = 0; i < nt; ++i) {
+        if (tree[i] == 0) continue;
+        int steps = treename_steps_up(tree, i, n);
+        if (steps > highest) highest = steps;
+    }
+    return highest;
 }
 
 // "comnod" (all nodes listed) and "ismono" (taxa only).
@@ -251,6 +284,66 @@
     const int32_t* tree = mem_tree[t];
     if (n >= tree[nt]) return 0;
     return n == nt || tree[n] != 0;
+}
+
+// ---- shape ----
+
+// These measures take the tree as it is rooted, the root being one of its forks, and leave out
+// the taxa that the tree lacks.
+
+static double expr_isbinary() { return treename_is_binary(mem_tree[treename_bracketed_tree()]); }
+
+static double expr_npolyt() {
+    const int32_t* tree = mem_tree[treename_bracketed_tree()];
+    treename_count_children(tree);
+    int n = 0;
+    for (int v = nt; v < tree[nt]; ++v) n += nodfork[v] > 2;
+    return n;
+}
+
+static double expr_maxfork() {
+    const int32_t* tree = mem_tree[treename_bracketed_tree()];
+    treename_count_children(tree);
+    int largest = 0;
+    for (int v = nt; v < tree[nt]; ++v)
+        if (nodfork[v] > largest) largest = nodfork[v];
+    return largest;
+}
+
+// Every internal node has two children or more, so one with two terminals below it is a pair of
+// sister taxa and nothing else.
+static double expr_ncherries() {
+    const int32_t* tree = mem_tree[treename_bracketed_tree()];
+    terminals_below(tree, nodlist);
+    int n = 0;
+    for (int v = nt; v < tree[nt]; ++v) n += nodlist[v] == 2;
+    return n;
+}
+
+// Sackin's index. The tree (0,(1,(2,(3,4)))) gives 1 + 2 + 3 + 4 + 4 = 14, and the more balanced
+// ((0,1),(2,(3,4))) gives 2 + 2 + 2 + 3 + 3 = 12.
+static double expr_sackin() {
+    const int32_t* tree = mem_tree[treename_bracketed_tree()];
+    double sum = 0;
+    for (int i = 0; i < nt; ++i)
+        if (tree[i] != 0) sum += treename_steps_up(tree, i, nt);
+    return sum;
+}
+
+// Colless's index: the difference in size between the two sides of each fork, added up. It has no
+// meaning for larger forks, so a tree with polytomies gives -1.
+static double expr_colless() {
+    const int32_t* tree = mem_tree[treename_bracketed_tree()];
+    if (!treename_is_binary(tree)) return -1;
+    terminals_below(tree, nodlist);
+    double twice = 0;
+    // With P terminals below a fork and C below one child, the other child has P - C, and the two
+    // differ by |P - 2C|. Both children give that same number, so each fork is counted twice.
+    for (int c = 0; c < tree[nt]; ++c) {
+        if (c == nt || tree[c] == 0) continue;
+        twice += std::abs(nodlist[tree[c]] - 2 * nodlist[c]);
+    }
+    return twice / 2;
 }
 
 // ---- equality, duplicates, the vault ----
@@ -431,6 +524,18 @@
      expr_tnodes},
     {"nnodes", "nnodes[T]: highest node number of tree T (its node count minus 1)", expr_nnodes},
     {"root", "number of the root node (number of taxa)", expr_root},
+    {"isbinary", "isbinary[T]: 1 when no node of tree T has more than two direct descendants",
+     expr_isbinary},
+    {"npolyt", "npolyt[T]: number of nodes of tree T with more than two direct descendants",
+     expr_npolyt},
+    {"maxfork", "maxfork[T]: largest number of direct descendants of a node of tree T",
+     expr_maxfork},
+    {"ncherries", "ncherries[T]: number of groups of tree T made of just two taxa",
+     expr_ncherries},
+    {"sackin", "sackin[T]: Sackin's index of tree T (branches from root to taxon, summed)",
+     expr_sackin},
+    {"colless", "colless[T]: Colless's imbalance index of tree T (-1 if not binary)",
+     expr_colless},
     {"anc", "anc[T N]: ancestor of node N in tree T (the node count for the root)", expr_anc},
     {"isanc", "isanc[T A B]: 1 when node A is B or an ancestor of B in tree T", expr_isanc},
     {"sister", "sister[T N]: sister of node N in tree T (-1 for the root or the last sister)",
@@ -447,6 +552,10 @@
      expr_ismono},
     {"distnode", "distnode[T A B]: number of branches between nodes A and B of tree T",
      expr_distnode},
+    {"nodepth", "nodepth[T N]: number of branches between node N and the root of tree T",
+     expr_nodepth},
+    {"nodhei", "nodhei[T N]: number of branches from node N of tree T to its farthest terminal",
+     expr_nodhei},
     {"isintree", "isintree[T N]: 1 when node or terminal N is present in tree T", expr_isintree},
     {"eqtrees", "eqtrees[A B]: 1 when trees A and B are equal", expr_eqtrees},
     {"isdup", "isdup[T]: 1 when another tree in memory equals tree T", expr_isdup},
